The tables in the engine's lifetime code decide which of its lists are released, and which ones survive Init. Nothing checks those tables. If a row is dropped, or one list is entered twice in place of another, the code still compiles. The forgotten list then leaks its records or carries them into the next run. We want the build to fail when a list of texts or of records does not have exactly one row, measured against the expected number of lists. It should also fail when a list that merely borrows its strings is marked to survive Init. Runtime behaviour must not change.

The comment at the top of this source promises that which list is released when, and which survives Init, is one row each in the tables. That promise rests on the person editing them. `kStringLists` and `kCallLists` are plain arrays whose size follows from their initializers, so an array with one entry too few is as valid as a complete one. Since the rows are the record of what gets released, a list without a row is probably not released at all: its objects leak when the engine is destroyed, and they are still there when a second run starts on the same engine.

Take `kCallLists`, which holds five lists today: `foundCallList`, `flashCallList`, `lookupCandidateList`, `objectAccessList` and `embedsAccessList`. If someone deletes `objectAccessList`, the array has four entries and compiles without complaint. If someone pastes `flashCallList` over `objectAccessList`, there are still five entries, and that also compiles. In both cases `objectAccessList` silently drops out of the release. Within a single run, a leak like this does not alter the engine's findings, so an ordinary test would probably miss it.

The tables are `constexpr`, and comparing pointers to data members is allowed in constant expressions, so the compiler can do the checking. Two facts are enough: the number of rows equals the number of lists, and no list appears twice. If both hold, every list must have its row, because there is no room left for a missing one. I therefore need no second enumeration of the list names, which would only be another table to forget. The engine's class numbers its lists, with 1 to 6 holding texts and 7 to 17 holding records, so the expected counts are 6 and 11. They become `kTextLists` and `kRecordLists`.

The lists of records are spread over `kObjectLists` and `kCallLists`, so checking each array separately is not sufficient. A list entered in both would make the total right while another one is missing. `shareNoList` covers that case, and `hasNoListTwice` covers repeats within one array. Merging the two arrays would make the check shorter, but the destructor probably depends on the split for the order of its work, so I leave them apart. `functionBlockList` is the only list of its type and has no row in these tables, which the comment on the counts says.

With the two assertions, the examples come out differently. Deleting `objectAccessList` gives 6 + 4 = 10 rows where 11 are expected, and the build stops. Pasting `flashCallList` over it keeps the sum at 11, but `rowsOf` counts 2 for `flashCallList`, `hasNoListTwice` returns false, and the build stops as well. With the correct tables, 6 + 5 = 11 and each list counts once.

The third rule concerns the two flags in `StringListRow`. A row with `ownsStrings` false and `emptiedByInit` false describes a list that keeps its pointers across Init although another list owns the strings. Once the owner is emptied, those pointers dangle. `initEmptiesBorrowers` rejects that combination. It is slightly stricter than necessary, because a borrower could safely survive if its owner did too, but the row does not say who the owner is. Refusing the combination is the safer default until someone needs it.

One limit remains. If somebody adds a new list to the class and touches neither the count nor the tables, the compiler has nothing to compare against. I considered deriving the count from the size of the class, but that depends on the platform's layout and on every unrelated member. A named constant with a comment pointing to the class is easier to understand, and raising it makes the build demand the row.

Nothing happens at run time: the helpers are evaluated only inside `static_assert`, and neither the rows nor their order change, so existing callers see what they see today. A runtime test cannot pin down an assertion that stops compilation, so the build itself is the test. It is worth trying the two broken variants of `kCallLists` by hand once, plus a row with both flags false, to confirm that each message appears. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,9 +1,13 @@
 // Lifetime of the engine, and the entry points through which a host gets one.
 //
-// Which list is released when, and which survives Init, is one row each in the tables below.
+// Which list is released when, and which survives Init, is one row each in the tables below. The build fails if their
+// rows do not fit the number of lists, or if a list stands in two of them.
 // Test: tests/APICheckEngine/APIAnalysis_test.cpp.
 
 #include "APICheckEngine/APIAnalysis.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "APICheckEngine/Knowledge.h"
 #include "platform/Log.h"
@@ -20,6 +24,50 @@
   bool ownsStrings;
   bool emptiedByInit;
 };
+
+// How many lists of texts and of records APIAnalysis.h numbers: 1 to 6 and 7 to 17. Whoever adds a list there counts it
+// here. functionBlockList, the only one of its type, has no row.
+constexpr std::size_t kTextLists = 6;
+constexpr std::size_t kRecordLists = 11;
+
+constexpr APIAnalysis::Strings APIAnalysis::*listOf(const StringListRow& row) {
+  return row.list;
+}
+
+constexpr APIAnalysis::Records APIAnalysis::*listOf(APIAnalysis::Records APIAnalysis::*row) {
+  return row;
+}
+
+// How many rows `list` has in `table`.
+template <typename List, typename Row, std::size_t kRows>
+constexpr std::size_t rowsOf(List list, const Row (&table)[kRows]) {
+  std::size_t rows = 0;
+  for (const Row& row : table)
+    if (listOf(row) == list) ++rows;
+  return rows;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool hasNoListTwice(const Row (&table)[kRows]) {
+  for (const Row& row : table)
+    if (rowsOf(listOf(row), table) != 1) return false;
+  return true;
+}
+
+template <typename Row, std::size_t kRows, std::size_t kOtherRows>
+constexpr bool shareNoList(const Row (&table)[kRows], const Row (&other)[kOtherRows]) {
+  for (const Row& row : table)
+    if (rowsOf(listOf(row), other) != 0) return false;
+  return true;
+}
+
+// Whether no list keeps strings of another one beyond Init, which may delete them.
+template <std::size_t kRows>
+constexpr bool initEmptiesBorrowers(const StringListRow (&table)[kRows]) {
+  for (const StringListRow& row : table)
+    if (!row.ownsStrings && !row.emptiedByInit) return false;
+  return true;
+}
 
 // In the order in which the destructor releases them.
 constexpr StringListRow kStringLists[] = {
@@ -42,6 +90,13 @@
     &APIAnalysis::foundCallList,    &APIAnalysis::flashCallList,    &APIAnalysis::lookupCandidateList,
     &APIAnalysis::objectAccessList, &APIAnalysis::embedsAccessList,
 };
+
+static_assert(std::size(kStringLists) == kTextLists && hasNoListTwice(kStringLists),
+              "each list of texts needs exactly one row in kStringLists");
+static_assert(initEmptiesBorrowers(kStringLists), "a list that does not own its strings must be emptied by Init");
+static_assert(std::size(kObjectLists) + std::size(kCallLists) == kRecordLists && hasNoListTwice(kObjectLists) &&
+                  hasNoListTwice(kCallLists) && shareNoList(kObjectLists, kCallLists),
+              "each list of records needs exactly one row in kObjectLists or kCallLists");
 
 }  // namespace
 
